The analog range getters, for the raw and scale minimum and maximum, hand out whatever float the object record holds. A damaged or badly written setup file can hold NaN or infinity there, and the value then goes silently into scaling, where it spoils the results computed from it. A range with such a limit should be refused: log a warning that names the getter, and answer 0 for both limits of that range, as for a missing record. The raw and the scale range should be judged separately, and ranges with finite limits should read as they do today.

The four getters getAnalogInputRawMin, getAnalogInputRawMax, getAnalogInputScaleMin and getAnalogInputScaleMax share one shape today. Each looks up the record with a warning text for a bad index, then returns getFloat on its own field, or 0.0f when there is no record. The float is the four stored bytes taken as they stand, so any bit pattern in the record becomes an answer.

That is the weakness. An integer field always decodes to some number, but a Float32 field can also decode to NaN or infinity. A file that was cut, damaged or written by a faulty tool can carry such a pattern, and these getters pass it on without a word in the log. The bad index, which is the other way these getters can fail, is reported.

The effect appears far from its cause. The setup builder passes the scale limits to the analog inputs and their links, and passes the raw and scale limits to the analog outputs. Scaling probably divides by the difference of two limits or multiplies by it. With a NaN limit the result is NaN for every measured value, and with an infinite maximum in the divisor each finite input collapses to the same point. Someone looking at the values has no hint that the setup record is at fault.

Take a record whose raw minimum is 4.0 and whose raw maximum has the bits 0x7F800000, which is positive infinity. Under the present lines getAnalogInputRawMin answers 4 and getAnalogInputRawMax answers infinity, and nothing is logged. Under the new lines both answer 0, and each call logs its own warning, such as "Warning: CQv3SetupObject::getAnalogInputRawMax raw range not finite". If the same record has a scale range of 0 to 100, the scale getters still answer 0 and 100, because the two ranges are judged apart.

The simplest cure would be for each getter to test its own field only. I decide against it because of this very example: the minimum would stay 4 while the refused maximum became 0. That is a reversed range made of finite numbers, which looks like a real setting and turns measurements around. It would be harder to notice than the infinity it replaces. So each getter tests both limits of its range before it answers, and a caller that asks for both gets either the stored pair or two zeros.

Zero for both is also the answer these getters already give for a missing record, and the comment in getAnalogInputRawMin already says that the minimum and maximum are then equal and that dividing code must allow for it. The record table also gives 0 as the default of all four fields, so an untouched default record produces the same equal pair. I therefore introduce no new state for callers to handle. A substitute such as 0 to 1 would be invented scaling, and it would look valid.

The test itself goes into a small template, IsRangeFinite, beside TypeOf in the anonymous namespace. It takes the two fields as template arguments, because getFloat wants its field that way and so keeps its compile-time check that the field lies inside the record. It uses std::isfinite from <cmath>, which is false for NaN and for both infinities. One thing still has to be checked: the build must not use a fast-math option, since that lets a compiler assume such values do not occur and drop the test.

I keep the logging in the getters and out of the helper. The warning texts here are literals that name the getter, and a reader who searches for a text from the log should land on the function that wrote it. The new texts say which range is meant, raw or scale, but not which limit is bad, because the getter for the minimum also warns when only the maximum is at fault. This means that one bad range gives a line for each call, so a builder that reads a limit twice logs it twice. I accept that, since the warning for a bad index behaves the same way.

Finite ranges are left alone whatever they contain. A maximum below the minimum may be a deliberate reversed scale, and equal limits are what a default record holds, so neither is a reason to refuse. Very large and very small finite values pass too. For a record with a raw range of 4 to 20, both tests succeed and the getters answer 4 and 20, exactly the floats that getFloat gives today.

Although the getters are named for analog inputs, the builder also uses them for analog outputs, so the rule covers set-points as well. That is right, because a set-point scaled with NaN is no better than a measurement scaled with it. The stored bytes are not touched: the getters are const and only choose what to answer, so the refusal changes no record.

Two comments have to follow the behaviour. The one in getAnalogInputRawMin explains zeros only by a bad index, so it must name the refused range as a second cause and say why the limits are judged together. The overview at the top of the file should mention the pairing as well, because someone who reads only one getter could wonder why it looks at a field that it does not return.

A test should pin down the pairing first. With a NaN raw maximum beside a raw minimum of 4, both raw getters must answer 0 while a scale range of 0 to 100 in the same record comes back intact. The mirrored case, with an infinite scale minimum beside a good raw range, guards against fields swapped between the getters. Negative infinity deserves a case of its own, and so does a reversed finite range such as 20 to 4, which must come through unchanged.

@@ -4,10 +4,14 @@
  * there, then the getter decodes a field or returns its fallback. Some fields serve several
  * getters with different meanings, so a caller should know the object's kind, from getObjectType,
  * before choosing a getter; isDigitalInvert alone checks the kind itself. Units are kept beside
- * the records under the same index, so clear() must drop both together.
+ * the records under the same index, so clear() must drop both together. The limits of the raw and
+ * scale ranges are judged in pairs: when either limit of a range is not a finite number, the
+ * getters of both log a warning and answer 0.
  */
 #include "setup/binary/CQv3SetupObject.h"
 
+#include <cmath>
+
 #include "object/log/NErrorLogger.h"
 #include "setup/binary/SetupRecordLayout.h"
 
@@ -21,6 +25,14 @@
 {
     return type == CQv3SetupObject::DIGITAL_INPUT || type == CQv3SetupObject::DIGITAL_OUTPUT
            || type == CQv3SetupObject::DIGITAL_OUTPUT_2;
+}
+
+// True when both limits of a range are finite numbers. The record holds them as raw float bits, so
+// a damaged or badly written file can give NaN or an infinity, which no scaling can use.
+template <const Gateway::Setup::Layout::Field& Min, const Gateway::Setup::Layout::Field& Max>
+bool IsRangeFinite(const CQv3SetupObject::SObjectSetup& r)
+{
+    return std::isfinite(r.getFloat<Min>()) && std::isfinite(r.getFloat<Max>());
 }
 
 uint16_t TypeOf(const CQv3SetupObject::SObjectSetup& r)
@@ -218,30 +230,62 @@
     const SObjectSetup* r =
         record(index, "Warning: CQv3SetupObject::getAnalogInputRawMin index >= m_setupData.size()");
     // The four range getters read their fields as floats directly, with no scaling. A missing
-    // record gives 0 for each, so a minimum and maximum taken from a bad index are equal; code
-    // that divides by their difference must allow for that.
-    return r ? r->getFloat<ObjectLayout::rawMin>() : 0.0f;
+    // record gives 0 for each, and so does a range with a limit that is not finite. The minimum
+    // and maximum are equal in both cases; code that divides by their difference must allow for
+    // that.
+    if (r == nullptr) {
+        return 0.0f;
+    }
+    // Both limits are checked, not only the one returned. Otherwise a good minimum of 4 could be
+    // paired with the 0 of a refused maximum, which would look like a reversed range.
+    if (!IsRangeFinite<ObjectLayout::rawMin, ObjectLayout::rawMax>(*r)) {
+        NErrorLogger::logError("Warning: CQv3SetupObject::getAnalogInputRawMin raw range not finite");
+        return 0.0f;
+    }
+    return r->getFloat<ObjectLayout::rawMin>();
 }
 
 float CQv3SetupObject::getAnalogInputRawMax(uint32_t index) const
 {
     const SObjectSetup* r =
         record(index, "Warning: CQv3SetupObject::getAnalogInputRawMax index >= m_setupData.size()");
-    return r ? r->getFloat<ObjectLayout::rawMax>() : 0.0f;
+    if (r == nullptr) {
+        return 0.0f;
+    }
+    if (!IsRangeFinite<ObjectLayout::rawMin, ObjectLayout::rawMax>(*r)) {
+        NErrorLogger::logError("Warning: CQv3SetupObject::getAnalogInputRawMax raw range not finite");
+        return 0.0f;
+    }
+    return r->getFloat<ObjectLayout::rawMax>();
 }
 
 float CQv3SetupObject::getAnalogInputScaleMin(uint32_t index) const
 {
     const SObjectSetup* r =
         record(index, "Warning: CQv3SetupObject::getAnalogInputScaleMin index >= m_setupData.size()");
-    return r ? r->getFloat<ObjectLayout::scaleMin>() : 0.0f;
+    if (r == nullptr) {
+        return 0.0f;
+    }
+    // The scale range is judged apart from the raw range, so one can be refused and the other kept.
+    if (!IsRangeFinite<ObjectLayout::scaleMin, ObjectLayout::scaleMax>(*r)) {
+        NErrorLogger::logError("Warning: CQv3SetupObject::getAnalogInputScaleMin scale range not finite");
+        return 0.0f;
+    }
+    return r->getFloat<ObjectLayout::scaleMin>();
 }
 
 float CQv3SetupObject::getAnalogInputScaleMax(uint32_t index) const
 {
     const SObjectSetup* r =
         record(index, "Warning: CQv3SetupObject::getAnalogInputScaleMax index >= m_setupData.size()");
-    return r ? r->getFloat<ObjectLayout::scaleMax>() : 0.0f;
+    if (r == nullptr) {
+        return 0.0f;
+    }
+    if (!IsRangeFinite<ObjectLayout::scaleMin, ObjectLayout::scaleMax>(*r)) {
+        NErrorLogger::logError("Warning: CQv3SetupObject::getAnalogInputScaleMax scale range not finite");
+        return 0.0f;
+    }
+    return r->getFloat<ObjectLayout::scaleMax>();
 }
 
 bool CQv3SetupObject::isDigitalInvert(uint32_t index) const
